The key-value store promises that writes grouped in a `Transaction` reach the file in one commit, so a kill leaves all of them or none. The store's crash and full-disk tests only write keys singly, so a break in that promise would slip past them and could leave a player's progress half saved. Please cover grouped writes: a finished group and an unfinished one when the process is killed, a group whose commit fails on a full disk and is stored by the next write, and nested groups in normal use. The existing checks must stay.

The crash test has a child process write a few keys, report through a pipe and then wait to be killed. The parent reopens the file and expects `level` to be 13, `name` to be `saved` and `volume` to be 0.25. Each of those writes is its own commit, so the test shows that single writes survive, but it says nothing about writes that belong together.

The store's header makes a stronger promise for a `Transaction`: its writes go to the file in one commit when the outermost one ends, and reads see the new values at once. If that broke, a kill between two related writes could leave the file with one and without the other. A plain round trip cannot reveal this, because after a clean close both keys are there either way. The kill is what separates the two behaviours, so the crash test is the natural place for the main check.

In the child I add two groups before it reports. The first finishes and sets `wins` and `streak` to 1. The second is a local object in a block the child never leaves, since the process only waits for the signal, so its destructor never runs. That second group sets `level` to 14, sets `wins` to 2 inside a nested transaction, and sets `coins` to 50. The nested one does end, which makes the case sharper: if an inner end committed by mistake, the file would hold 14 and 2.

With the present lines the parent finds `level` at 13 simply because 13 is the last value written. With the new lines the child's last value in memory is 14, and the parent must still find 13, with `wins` at 1, `streak` at 1 and no `coins` key. The existing `level` check therefore gains meaning without being touched. An early commit, a nested commit and a lost finished group would each fail a different expectation.

I considered opening a second store on the same file while a transaction is still open, to look at the file from outside. That would depend on how two connections in one process share the journal and on what closing the second one does to it, which is a separate question. The killed child already gives a clean view of what was committed, so I stay with it.

The full-disk test needs the same treatment. Under the lowered file-size limit it writes only `level`, which fails and stays in memory. I add a group of `gems` and `stars` before the limit is raised. Its commit has to carry the unsaved `level` as well, and it should fail for the same reason, so `Unsaved()` should be 3 and both new values should still read back. After the limit is raised, the single write of `coins` takes everything along, and the final check on the file expects `gems` at 3 and `stars` at 5 beside the values it already expects. I clear the capture before the group so that the error I look for is the group's own. I only require that some error is logged, because the exact wording for a group is not something this test needs to fix.

A third, ordinary test covers what a crash cannot show. It nests one transaction in another and mixes an integer, a string and a deletion. It checks that reads inside the group see `level` at 2 and that `gone` is absent, and that `InTransaction()` stays true after the inner one ends and turns false after the outer one. Then it closes and reopens the store, so the deletion is confirmed in the file and not only in memory.

I do not assert `Unsaved()` while a group is still open, because the header describes that count in terms of failed writes or a missing file, and held-back writes are neither. After the outer transaction ends the count should be 0, and that I do pin down. None of this needs a new include or helper, and the checks already in these tests keep their expected values.

@@ -253,6 +253,19 @@
     if (!store->Save()) ok = 0;
     store->SetFloat("volume", 0.25f);  // written at once, never explicitly saved
     store->SetInt("level", 13);
+    {
+      const eng::KeyValueStore::Transaction finished(*store);
+      store->SetInt("wins", 1);
+      store->SetInt("streak", 1);
+    }
+    // Never ended: the process dies inside it, and the end of the one nested in it commits nothing.
+    const eng::KeyValueStore::Transaction unfinished(*store);
+    store->SetInt("level", 14);
+    {
+      const eng::KeyValueStore::Transaction nested(*store);
+      store->SetInt("wins", 2);
+    }
+    store->SetInt("coins", 50);
     if (write(ready[1], &ok, 1) != 1) _exit(2);
     for (;;) pause();
   }
@@ -274,7 +287,38 @@
   EXPECT_EQ(store.GetInt("level"), 13);
   EXPECT_EQ(store.GetString("name"), "saved");
   EXPECT_EQ(store.GetFloat("volume"), 0.25f);
+  EXPECT_EQ(store.GetInt("wins"), 1) << "the finished transaction's, not the unfinished one's";
+  EXPECT_EQ(store.GetInt("streak"), 1);
+  EXPECT_FALSE(store.HasKey("coins")) << "nothing of an unfinished transaction is kept";
   EXPECT_EQ(cap.Count("", eng::LogLevel::Warning), 0);
+}
+
+// Reads see a transaction's writes at once; one nested in another ends without ending the group.
+TEST_F(KeyValueStoreTest, NestedTransactionsGroupWritesUntilTheOutermostEnds) {
+  eng::KeyValueStore store;
+  ASSERT_EQ(store.Open(path_).status, eng::OpenStatus::Ok);
+  store.SetInt("gone", 1);
+  {
+    const eng::KeyValueStore::Transaction outer(store);
+    store.SetInt("level", 2);
+    {
+      const eng::KeyValueStore::Transaction inner(store);
+      store.SetString("name", "ann");
+      store.DeleteKey("gone");
+    }
+    EXPECT_TRUE(store.InTransaction()) << "the outer one is still open";
+    EXPECT_EQ(store.GetInt("level"), 2);
+    EXPECT_EQ(store.GetString("name"), "ann");
+    EXPECT_FALSE(store.HasKey("gone"));
+  }
+  EXPECT_FALSE(store.InTransaction());
+  EXPECT_EQ(store.Unsaved(), 0u);
+  store.Close();
+
+  ASSERT_EQ(store.Open(path_).status, eng::OpenStatus::Ok);
+  EXPECT_EQ(store.GetInt("level"), 2);
+  EXPECT_EQ(store.GetString("name"), "ann");
+  EXPECT_FALSE(store.HasKey("gone"));
 }
 
 struct DamageCase {
@@ -749,6 +793,16 @@
     store.SetInt("level", 7);
     CHILD_CHECK(r, store.GetInt("level") == 7);
     CHILD_CHECK(r, cap.Count("cannot write key \"level\"", eng::LogLevel::Error) == 1);
+    // A transaction's commit fails the same way, and its values are held with the one before.
+    cap.Clear();
+    {
+      const eng::KeyValueStore::Transaction together(store);
+      store.SetInt("gems", 3);
+      store.SetInt("stars", 5);
+    }
+    CHILD_CHECK(r, cap.Contains("", eng::LogLevel::Error));
+    CHILD_CHECK(r, store.GetInt("gems") == 3 && store.GetInt("stars") == 5);
+    CHILD_CHECK(r, store.Unsaved() == 3);
     limit.rlim_cur = hard;
     CHILD_CHECK(r, setrlimit(RLIMIT_FSIZE, &limit) == 0);
     cap.Clear();
@@ -758,5 +812,5 @@
     return r;
   });
   EXPECT_EQ(report, "");
-  ExpectStoredInts(path_, {{"level", 7}, {"coins", 9}, {"filler39", 39}});
-}
+  ExpectStoredInts(path_, {{"level", 7}, {"gems", 3}, {"stars", 5}, {"coins", 9}, {"filler39", 39}});
+}
